When a check of a command's section, synopsis line or option entry in the manual fails, the test prints little beyond bare positions. The failure should show the roff text that was searched for and, for the synopsis line, whether it is absent or comes too late.

The three manual checks search the roff source for text assembled from escapedName or tag. When EXPECT_NE fails on a find() result, googletest prints the source expression and two equal values of npos, 18446744073709551615 with a 64-bit size_t. The expression shows the variable escapedName or tag, not its content. The streamed message adds the plain command or option name, which is not what was searched for, because hyphens become \- and a program option gets a leading \%. Whoever reads the failure has to redo the escaping by hand before comparing it with the manual.

The synopsis check has a second problem. It fails in two situations: the .SY line is absent from the manual, or its first occurrence comes after the DESCRIPTION heading. The second is the likelier one, since a command's section holds a .SY line of its own. Today both situations appear as two numbers, and the reader has to recognise npos to tell them apart.

I keep each searched text in a variable and use that same variable for the search and for the message, so the two cannot drift apart. I print it with ::testing::PrintToString, because these texts begin with a newline and contain quotes and backslashes; streamed raw, they would break up the message. Printing the whole manual instead would bury the one line that matters. The conditions themselves stay as they are, so the checks accept and refuse the same manuals as before.

Take "bag dump" with its synopsis line missing but its section present. Now the failure gives two offsets and "bag dump: its line in the synopsis". Afterwards it also quotes "\n.SY \"gadr bag dump\"\n" and says that this is found only after the description begins. For an option "--json" without an entry, the message quotes "\n.TP\n\\%\\fB\\-\\-json\\fR", where each roff backslash is doubled as in a C++ literal. If both the synopsis line and the heading are absent, synopsis is npos and the message correctly says that the line is nowhere in the manual.

@@ -247,21 +247,30 @@
         // way before searching.
         std::string escapedName = programOption ? "\\%" : "";
         for (char c : name) escapedName += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(manual.find("\n.SS \"gadr " + escapedName + "\"\n.SY \"gadr " + escapedName + "\"\n"),
-                  std::string::npos)
-            << name << ": its section, beginning with its first form";
+        // A failed search shows only npos, so the messages quote the text searched for, with its
+        // line breaks and backslashes escaped as in a C++ literal.
+        std::string section = "\n.SS \"gadr " + escapedName + "\"\n.SY \"gadr " + escapedName + "\"\n";
+        EXPECT_NE(manual.find(section), std::string::npos)
+            << name << ": its section, beginning with its first form; searched the manual for "
+            << ::testing::PrintToString(section);
         // The section found above holds a .SY line of its own, so finding one is not enough: the
         // first must come before the description. If there is none, npos is not less than anything
         // and the check fails.
-        size_t synopsis = manual.find("\n.SY \"gadr " + escapedName + "\"\n");
-        EXPECT_LT(synopsis, manual.find("\n.SH DESCRIPTION\n")) << name << ": its line in the synopsis";
+        std::string synopsisLine = "\n.SY \"gadr " + escapedName + "\"\n";
+        size_t synopsis = manual.find(synopsisLine);
+        EXPECT_LT(synopsis, manual.find("\n.SH DESCRIPTION\n"))
+            << name << ": its line in the synopsis; " << ::testing::PrintToString(synopsisLine)
+            << (synopsis == std::string::npos ? " is nowhere in the manual"
+                                              : " is found only after the description begins");
         for (const OptionSpec& option : command->options) {
             std::string tag = "\\%\\fB";
             for (const char* c = option.name; *c != '\0'; ++c)
                 tag += *c == '-' ? std::string("\\-") : std::string(1, *c);
             // The closing \fR ends the bold text right after the name, so a longer option that
             // starts with the same letters does not match.
-            EXPECT_NE(manual.find("\n.TP\n" + tag + "\\fR"), std::string::npos) << name << " " << option.name;
+            std::string entry = "\n.TP\n" + tag + "\\fR";
+            EXPECT_NE(manual.find(entry), std::string::npos)
+                << name << " " << option.name << ": searched the manual for " << ::testing::PrintToString(entry);
         }
     }
 }
